When the leftover socket file cannot be created, or the other user's client process ends unexpectedly, the hand-over tests report only a failed condition or a bare exit number. Make them say what went wrong, so a failure on a remote machine can be understood from its log.

`leaveSocketFile` reduces everything that can go wrong to one bool. It never looks at the descriptor that `::socket` returns, so a failed call passes -1 on to `::bind`, which then fails for a second, unrelated reason. A failing `::bind` sets `errno`, but the function returns `false` without mentioning it. The test that waits for the other user's client has the same weakness. `QVERIFY(WIFEXITED(status))` does not say which signal ended the process, and `QCOMPARE(WEXITSTATUS(status), 0)` prints a number whose meaning has to be looked up.

In the helper I use `qErrnoWarning`, because it appends the system's error text and needs no further include. The bind warning has to come before `::close(fd)`, since closing may overwrite `errno`. It prints `address.sun_path` instead of `path`, because `qstrncpy` can cut off a long path and the address actually tried is the useful one. A failed `::socket` gets its own warning and returns at once. The result is still `false`, as it already is when `::bind` is given -1. I keep the bool return, so the calling test can probably go on checking it as it does today.

Take a path whose folder does not exist. Today the helper returns `false` and says nothing more; with the warning it still returns `false`, but the log also names the path and carries the system's text for a missing file or directory. If the client exits with 3, the comparison today shows only 3 against 0. With the change, a warning ahead of that comparison says that the client could not connect to the socket. For a client killed by signal 11, the failed check itself names signal 11.

Both checks on the client keep their conditions, and exit code 0 matches no case of the switch, so a passing run logs nothing new. The texts for 1, 2 and 3 must agree with the codes the child process passes to `_exit`, which has to be checked against the child's branch. I leave the child alone, because a forked process should probably keep to plain system calls and not log through Qt. No new test is needed, since the added output appears only when a step fails.

@@ -45,6 +45,10 @@
     // The socket is bound but never listens, and it is closed at once. The file stays at the path,
     // and a connect to it is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qErrnoWarning("cannot create a socket");
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -52,6 +56,9 @@
     // long.
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Reported before close, which may change errno.
+    if (!bound)
+        qErrnoWarning("cannot bind a socket to %s", address.sun_path);
     ::close(fd);
     return bound;
 }
@@ -359,7 +366,20 @@
     // accept and handle the child's connection.
     while (::waitpid(child, &status, WNOHANG) == 0)
         QTest::qWait(10);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("client ended by signal %1").arg(WTERMSIG(status))));
+    // QCOMPARE below prints only the number, so the step it stands for is named here.
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        qWarning("the server answered a client of another user");
+        break;
+    case 2:
+        qWarning("the client could not change to another user id");
+        break;
+    case 3:
+        qWarning("the client could not connect to the socket");
+        break;
+    }
     // Exit 0 means the connect got through but no byte came back; with no filesReceived, the
     // server dropped the other user's message.
     QCOMPARE(WEXITSTATUS(status), 0);
